Reading a direct BMP handles a file that ends early badly in two ways. If only the padding after the last row's pixels is missing, the read fails with "the file ended while it was read", although every pixel is there. If pixels really are missing, the exception leaves the caller's raster at the new size, with some rows of the new picture and the rest left over from before.

A file that lacks only that final padding should read normally. When reading fails for any reason, the raster should come back empty, so no mixed picture can be used by mistake.

The read loop takes the file in blocks of whole rows. For each block it computes `bytes` as `rows` times `rowBytes`, and it throws as soon as `ReadAt` returns anything other than `bytes`. `rowBytes` comes from `header.RowBytes()`, which pads a row to whole 32-bit words. The comparison therefore treats a missing padding byte exactly like a missing pixel.

For most rows that makes no difference, because more rows follow in the file, and a file that stops in the padding of a middle row has lost those later rows anyway. The last row is the exception. Nothing follows its padding, so a file that ends there still holds the whole picture. The padding is at most three bytes, and it occurs only in 24-bit files, since a 32-bit row is already a whole number of words.

A small example shows this. Take a 24-bit picture 3 pixels wide and 2 high: a row has 9 bytes of pixels and occupies 12 bytes, so the one block is 24 bytes. If the file ends 21 bytes into the pixel data, `ReadAt` returns 21, and 21 differs from 24, so today the read throws. The required amount should be one whole row plus 9 bytes, which is 21, and then the read succeeds. With 20 bytes a byte of the last pixel is missing, and the read must still throw the same message.

The second problem is the state of the raster after a throw. `ResizeForOverwrite` runs before the first read, and its declaration says that pixels kept from before are not filled again. Consider a 24-bit picture 1000 wide and 200 high. A row takes 3000 bytes, and `kPieceBytes` is 262144, so a block holds 87 rows. If the file stops after 100 rows, the first block is converted, the second read returns 39000 of 261000 bytes, and the function throws. The raster then claims to be 1000 by 200, with 87 rows of the new picture and 113 rows of whatever the storage held before.

For the padding I keep asking `ReadAt` for the full block and change only how much of it must arrive. `BytesNeeded` returns whole rows for every block except the one that reaches `height`, where the last row counts only its pixel bytes. Asking for fewer bytes in the final block would also work, but then the requested size would need the same special case, and the loop's arithmetic on `bytes` would no longer be uniform. A test of "less than needed" is enough, because `ReadAt` never returns more than it was asked for.

Accepting a row without its padding is only right if the conversion never uses that padding. `ConvertWithShuffles` already bounds its 16-byte loads by `bytesPerPixel` times `width`, which is the unpadded length, although it calls that value `rowBytes`. In the read loop the same name means the padded length. Since the difference between the two now matters, I compute the unpadded length in one helper, `PixelBytes`, use it in both places and call it `pixelBytes`. The value in the shuffle loop stays the same, so its loads stop exactly where they do now.

For the raster, I considered reading into a second raster and swapping it in on success. That would need a full-size extra buffer for every picture, and the header describes this path as having no full-size copy and reusing the raster's storage. Clearing the raster before reading is no better, because it would write every pixel twice in the normal case just to cover a rare failure. Emptying the raster only when an exception passes through costs nothing on the successful path.

So the present body becomes a file-local `ReadRows`, and `ReadDirectBmp` calls it inside a try block, releases the raster and rethrows. Catching everything is deliberate. The missing-bytes case throws `std::runtime_error`, but `ReadAt` can also throw `std::system_error` when the system cannot read the file, and an allocation can fail. A bare `throw` passes the same exception on, so callers that distinguish the types are unaffected. `Release` gives the storage back, which means the next picture allocates again, and that is acceptable after a failure. If allocating the block buffer fails, the previous picture, which survives today, is also dropped; I prefer one simple rule to two.

The picture-reading code passes its own `into` straight to `ReadDirectBmp`, so it is the caller that gains the empty raster. The signature and the error text stay as they are. The caller is documented as having checked that the file holds every row, so the padding case probably arises mostly when a file shrinks between that check and the read.

Tests should pin both sides of the boundary. A 3 by 2 picture at 24 bits with its final three padding bytes cut off should give the same pixels as the complete file, both bottom-up and top-down. Cutting one byte more should throw and leave the width, the height and the pixel vector empty. A 32-bit file that is one byte short should still throw, because it has no padding to spare. A picture of more than one block, read into a raster that already holds another picture and cut off in the second block, should also leave the raster empty.

@@ -15,6 +15,19 @@
 // between the read and the conversion, large enough that the calls cost nothing.
 constexpr std::size_t kPieceBytes = 256u << 10;
 
+// The bytes of a row that hold pixels. In the file up to three more pad it to whole 32-bit
+// words; no conversion looks at those.
+std::size_t PixelBytes(int bytesPerPixel, int32_t width) {
+  return static_cast<std::size_t>(bytesPerPixel) * static_cast<std::size_t>(width);
+}
+
+// How many bytes a read of `rows` rows must bring for all their pixels to be there: whole rows,
+// but where they end the picture, the padding of the last one may be missing.
+std::size_t BytesNeeded(std::size_t rows, std::size_t rowBytes, std::size_t pixelBytes,
+                        bool endsPicture) {
+  return endsPicture ? (rows - 1) * rowBytes + pixelBytes : rows * rowBytes;
+}
+
 // Four pixels per shuffle of 16 bytes. Every processor that runs this program but the oldest has
 // the shuffle; those few take the plain loop.
 [[gnu::target("ssse3")]] void ConvertWithShuffles(const uint8_t* row, int bytesPerPixel,
@@ -23,10 +36,11 @@
   const __m128i order = bytesPerPixel == 3
                             ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
                             : _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
-  // Each load takes 16 bytes; stop while they all lie inside the row.
-  const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel) * width;
+  // Each load takes 16 bytes; stop while they all lie inside the row's pixels. The padding
+  // after them may be missing from the file.
+  const std::size_t pixelBytes = PixelBytes(bytesPerPixel, width);
   int32_t x = 0;
-  for (std::size_t at = 0; at + 16 <= rowBytes && x + 4 <= width; at += step, x += 4) {
+  for (std::size_t at = 0; at + 16 <= pixelBytes && x + 4 <= width; at += step, x += 4) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(bytes, order));
   }
@@ -64,11 +78,16 @@
   }
 }
 
-void ReadDirectBmp(const ReadOnlyFile& file, const BmpHeader& header, Raster& into) {
+namespace {
+
+// Does the work of ReadDirectBmp. When it throws, `into` may hold some rows of the new picture
+// and some of what it held before.
+void ReadRows(const ReadOnlyFile& file, const BmpHeader& header, Raster& into) {
   const auto width = static_cast<int32_t>(header.width);
   const auto height = static_cast<int32_t>(header.height);
   const int bytesPerPixel = static_cast<int>(header.bitsPerPixel / 8);
   const auto rowBytes = static_cast<std::size_t>(header.RowBytes());
+  const std::size_t pixelBytes = PixelBytes(bytesPerPixel, width);
   const std::size_t piecesRows = std::max<std::size_t>(1, kPieceBytes / rowBytes);
   std::vector<uint8_t> piece(piecesRows * rowBytes);
   into.ResizeForOverwrite(width, height);
@@ -77,8 +96,10 @@
     const auto rows = static_cast<int32_t>(
         std::min<std::size_t>(piecesRows, static_cast<std::size_t>(height - fileRow)));
     const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+    const std::size_t needed = BytesNeeded(static_cast<std::size_t>(rows), rowBytes, pixelBytes,
+                                           fileRow + rows == height);
     if (file.ReadAt(header.dataOffset + static_cast<uint64_t>(fileRow) * rowBytes, piece.data(),
-                    bytes) != bytes) {
+                    bytes) < needed) {
       throw std::runtime_error("the file ended while it was read");
     }
     for (int32_t i = 0; i < rows; ++i, ++fileRow) {
@@ -91,4 +112,17 @@
   }
 }
 
+}  // namespace
+
+void ReadDirectBmp(const ReadOnlyFile& file, const BmpHeader& header, Raster& into) {
+  try {
+    ReadRows(file, header, into);
+  } catch (...) {
+    // Whatever stopped the reading, a mix of two pictures must not pass for one: the caller
+    // gets an empty raster with the exception.
+    into.Release();
+    throw;
+  }
+}
+
 }  // namespace tivenor
